The unload rule tests should clean up after themselves when a check fails. Today a failed ASSERT in the middle of a scenario leaves the test body at once, so objects, factory references and server locks taken by earlier steps stay on the module while it is being unloaded. In the factory's QueryInterface test, a refused interface that should be granted is dereferenced anyway and can crash the test program. A failing check should be reported as that one failure, with whatever the test still holds given back before unload. The existing scenarios and their expected answers stay as they are.

The scenario test keeps what it holds in two locals, a vector of raw IUnknown pointers named objects and a raw IClassFactory pointer named held. At the end of the body a loop releases what is left in objects, under a comment saying that a failed expectation must not leave the module pinned. That is the right intention, but the loop does not achieve it.

The cause is the mix of EXPECT and ASSERT. A failed EXPECT lets the step loop run on, and a scenario with as many releases as creations then arrives at the end with objects already empty. A failed ASSERT returns from the body immediately, so the loop at the end is skipped. The cleanup is therefore bypassed in exactly the case where something is likely to be left over.

Two other kinds of pin have no cleanup at all. The reference in held is dropped only by a ReleaseFactory step, and a successful LockServer(TRUE) is undone only by an Unlock step. Nothing records how many locks are outstanding, so even a cleanup that did run would not know about them.

Take the steps Lock and then CreateObject, and suppose create returns an empty owner. With the present code LockServer(TRUE) answers S_OK, ASSERT_TRUE(object) fails, and the body returns with one server lock outstanding. The fixture then unloads a module that still counts as in use. With the new code locks_ is 1 at that point, TearDown takes a factory, calls LockServer(FALSE) once, brings locks_ to 0, and only then hands over to ServerTest::TearDown.

I put this state into a fixture, PinningTest, which sits between ServerTest and UnloadRuleTest. Its TearDown calls dropPins and then the base TearDown. The order matters, because ServerTest loads a fresh module for each test and unloads it in TearDown, and calling Release on an object whose code is gone is worse than leaking it. It also means I cannot leave the work to the destructors of the fixture's members, since those run after TearDown.

The simplest alternative is to turn the ASSERTs in the loop into EXPECTs so that the end is always reached. That does not work, because the following lines use the pointers those ASSERTs protect. Local ComPtr vectors would handle an early return for objects and factory references, but not for locks, which need a call through a factory to undo. One place that handles all three kinds is easier to follow than two mechanisms.

For objects and factory references I use vectors of ComPtr, with one entry per reference. Popping an entry releases it, and copying the last factory entry takes one more reference, which is what AddRefFactory means. ComPtr has a noexcept move constructor, so a growing vector moves its entries and does not disturb the counts the scenarios measure. I do not keep a factory in the fixture for the sake of the locks, because a held factory reference itself makes canUnloadNow answer S_FALSE and would spoil the expected answers. dropPins takes one only when locks_ is above zero.

The lock count must follow what the server did and not what the step asked for. I therefore store the result of LockServer, check it against S_OK as before, and change locks_ only when the call succeeded. A LockServer(TRUE) that fails is then not undone later. If no factory can be obtained during cleanup, the loop in dropPins stops at once instead of dereferencing an empty ComPtr.

The checks in the steps keep their strength. ASSERT_NE(held, nullptr) becomes a check that factoryRefs_ is not empty, which is slightly stricter, because held keeps its old value after the last release while the vector really becomes empty. TakeFactory also asserts that the returned pointer is not null right where it is returned, whereas today a null is only noticed at the next step that uses held.

The QueryInterface test has the same kind of weakness in another form. It decides whether to call Release from c.expected and not from the answer it received. If the factory answered E_NOINTERFACE for IID_IUnknown and set out to nullptr, the present code records the mismatch, records that out differs from f.get(), and then calls Release through a null pointer, which most likely ends the whole test program. In the opposite case, an interface granted although E_NOINTERFACE is expected, the reference is never released.

With the result kept in hr, the first case gives the same two reported mismatches, answer stays empty, and the loop goes on to the next interface. In the second case answer owns the unexpected reference and releases it at the end of the iteration. A factory that answers S_OK without writing out at all would still be called through the value 1. That is a much stranger fault, and I leave it alone because the sentinel is there to show that a refusal clears out.

The cleanup deserves its own test, since on a healthy server the scenarios never need it. I pin the module with one object, two factory references and two server locks, expect S_FALSE from canUnloadNow, call dropPins and expect S_OK. Using two of the counted things shows that dropPins works through the whole count and does not stop after the first one. The only other requirement is the utility header for std::move.

@@ -2,6 +2,7 @@
 // factory reference. Each scenario is a sequence of steps with the answer
 // DllCanUnloadNow must give after each.
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/server/server_fixture.h"
@@ -65,13 +66,51 @@
       {Step::ReleaseFactory, S_OK}}},
 };
 
-class UnloadRuleTest : public ServerTest, public ::testing::WithParamInterface<UnloadScenario> {};
+// Keeps account of what a test holds on the module and gives it back before
+// the module is unloaded, also when a failed ASSERT cuts the test short.
+class PinningTest : public ServerTest {
+ protected:
+  // Releasing calls into the module, so it comes before the unload.
+  void TearDown() override {
+    dropPins();
+    ServerTest::TearDown();
+  }
+
+  void dropPins() {
+    objects_.clear();
+    factoryRefs_.clear();
+    if (locks_ > 0) {
+      ComPtr<IClassFactory> f = factory();
+      for (; f && locks_ > 0; --locks_) f->LockServer(FALSE);
+    }
+  }
+
+  std::vector<ComPtr<IUnknown>> objects_;
+  std::vector<ComPtr<IClassFactory>> factoryRefs_;  // one entry per reference
+  int locks_ = 0;                                   // LockServer(TRUE) not yet undone
+};
+
+// The cleanup that a scenario cut short relies on.
+TEST_F(PinningTest, DropPinsFreesTheModule) {
+  objects_.push_back(create<IUnknown>(IID_IUnknown));
+  ASSERT_TRUE(objects_.back());
+  factoryRefs_.push_back(factory());
+  ASSERT_TRUE(factoryRefs_.back());
+  factoryRefs_.push_back(factoryRefs_.back());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(factoryRefs_.back()->LockServer(TRUE), S_OK);
+    ++locks_;
+  }
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  dropPins();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+class UnloadRuleTest : public PinningTest, public ::testing::WithParamInterface<UnloadScenario> {};
 
 TEST_P(UnloadRuleTest, AnswersAfterEachStep) {
   EXPECT_EQ(canUnloadNow(), S_OK) << "right after load";
 
-  std::vector<IUnknown*> objects;
-  IClassFactory* held = nullptr;
   int step = 0;
   for (const Expect& e : GetParam().steps) {
     ++step;
@@ -79,39 +118,43 @@
       case Step::CreateObject: {
         ComPtr<IUnknown> object = create<IUnknown>(IID_IUnknown);
         ASSERT_TRUE(object) << "step " << step;
-        objects.push_back(object.detach());
+        objects_.push_back(std::move(object));
         break;
       }
       case Step::ReleaseObject:
-        ASSERT_FALSE(objects.empty());
-        objects.back()->Release();
-        objects.pop_back();
+        ASSERT_FALSE(objects_.empty());
+        objects_.pop_back();
         break;
       case Step::Lock:
       case Step::Unlock: {
         ComPtr<IClassFactory> f = factory();
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->LockServer(e.step == Step::Lock ? TRUE : FALSE), S_OK) << "step " << step;
+        const bool lock = e.step == Step::Lock;
+        const HRESULT hr = f->LockServer(lock ? TRUE : FALSE);
+        EXPECT_EQ(hr, S_OK) << "step " << step;
+        if (SUCCEEDED(hr)) locks_ += lock ? 1 : -1;
         break;
       }
-      case Step::TakeFactory:
+      case Step::TakeFactory: {
+        IClassFactory* taken = nullptr;
         ASSERT_EQ(module_->getClassObject(kQorvidClsid, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&held)),
+                                          reinterpret_cast<void**>(&taken)),
                   S_OK);
-        break;
+        ASSERT_NE(taken, nullptr);
+        factoryRefs_.push_back(ComPtr<IClassFactory>::attach(taken));
+        break;
+      }
       case Step::AddRefFactory:
-        ASSERT_NE(held, nullptr);
-        held->AddRef();
+        ASSERT_FALSE(factoryRefs_.empty());
+        factoryRefs_.push_back(factoryRefs_.back());
         break;
       case Step::ReleaseFactory:
-        ASSERT_NE(held, nullptr);
-        held->Release();
+        ASSERT_FALSE(factoryRefs_.empty());
+        factoryRefs_.pop_back();
         break;
     }
     EXPECT_EQ(canUnloadNow(), e.canUnload) << "after step " << step;
   }
-  // A failed expectation above must not leave the module pinned.
-  for (IUnknown* o : objects) o->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UnloadRuleTest, ::testing::ValuesIn(kScenarios),
@@ -158,11 +201,14 @@
                         {&kIidScriptExtension, E_NOINTERFACE}};
   for (const Case& c : cases) {
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(f->QueryInterface(*c.iid, &out), c.expected);
+    const HRESULT hr = f->QueryInterface(*c.iid, &out);
+    EXPECT_EQ(hr, c.expected);
+    // The answer given, not the one expected, tells whether out is a reference.
+    ComPtr<IUnknown> answer;
+    if (SUCCEEDED(hr)) answer = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(out));
     if (c.expected == S_OK) {
       // One identity for both interfaces.
       EXPECT_EQ(out, static_cast<void*>(f.get()));
-      static_cast<IUnknown*>(out)->Release();
     } else {
       EXPECT_EQ(out, nullptr);
     }
